When a command-line run fails on a database error, the log shows a Portuguese sentence and Firebird's text, but not the SQLCODE, the status codes or the operating-system error number that the exception carries. The same goes for standard C++ system errors, which appear as an internal error with just their text. Whoever supports the program has to identify the failure from prose. After the existing message, write one further line with the codes the error holds, and no line when it holds none. Messages and exit codes must stay as they are, even if memory runs out over the extra line.

The clause for fb::FirebirdError writes "Erro do banco de dados: " followed by data::explainFirebirdError(firebird), then returns DatabaseError. That function gives a Portuguese sentence with Firebird's own text behind it, or Firebird's text alone when no sentence fits. The exception knows more than that: it has sqlCode(), statusCodes() and systemErrors(). This clause logs none of them as such, so they are lost when the process ends.

Those numbers matter because they are the stable part of the failure. The text can vary with the client's message file, and one Portuguese sentence may well cover several status codes. A support person can look up 335544721 directly, whereas a sentence about a lost server leaves several causes open. The operating-system number is even more useful, since it separates a refused connection from a timeout.

The clause for std::exception has a smaller version of the same gap. A std::system_error lands there and is logged as "Erro interno do QARVEL, que parou sem concluir: " plus what(). The standard library normally builds what() from the category's message, which is prose again, while code() holds the category and the number. Since the purpose is the same, I want both cases to end in the same kind of line.

I put the codes on a line of their own, after the existing message. Working them into the sentence would change text that users already know and that tests may match, and it would put numbers in front of readers who only need the explanation. Extending explainFirebirdError is the other obvious candidate, but its result may also be shown outside the command line, where a row of numbers is probably unwelcome. The command line's log is where support reads, so the line belongs in this handler.

The line starts with "Códigos para o suporte: " and joins its parts with "; ". For Firebird the order is the SQLCODE, then the status codes in the order the vector gives them, then each operating-system error. SystemError has an origin, Unix or Windows, and the same number means different things on the two, so the origin has to be printed: "errno" for Unix and "Windows" for Windows. An SQLCODE of 0 is left out because it identifies no error, and an empty status list adds no part.

Take a FirebirdError with SQLCODE -902, the single status code 335544721 and a Unix system error 111. Today the log gets one message, "Erro do banco de dados: " and the explanation, and the clause returns DatabaseError. With the change the same message comes first, then "Códigos para o suporte: SQLCODE -902; Firebird 335544721; errno 111", and the clause still returns DatabaseError. If the same exception had SQLCODE 0, no status codes and no system errors, the joined text would be empty and no second line would be written.

For the other clause, take a std::system_error with value 11 in the generic category. Today it gives the internal-error sentence with what(), and OtherError. With the change it also gives "Códigos para o suporte: generic 11". I test for the type with a dynamic_cast inside the existing std::exception clause, because a separate catch clause would have to repeat the whole sentence. Any other std::exception fails the cast and is logged as before, and an error code with value 0 yields no line.

The delicate point is memory. Building the list allocates strings after the real message has been written. If that allocation threw out of describe, the handler would fall back to its fixed out-of-memory text, and DatabaseError would no longer be the value returned from the clause. An optional line must not turn a database failure into a different result. So logCodes catches std::bad_alloc itself and gives the line up, and the clause goes on to its return.

For that protection to work, the list has to be built inside the try block and not while the arguments of logCodes are evaluated. This is why logCodes takes a callable and each clause passes a small lambda. Passing a finished QStringList would look simpler, but it would leave most of the allocations unprotected. A template parameter is enough here, since both uses are in this file. The joined text is complete before anything goes to the stream, so a failure while building the list leaves no half line behind.

Stop signals need no extra handling. describe checks stopSignal before it looks at the exception, so a statement that fails because of a signal is still reported as the stop, without codes that would suggest a database fault. CliSession also calls exitCodeForError with a stream named quiet for an annex's error; the additional line goes to that same stream, and the returned code is what it was. The comment at the top of the file describes what gets logged, so it should mention the codes and what happens when memory runs out over them.

Tests should pin the exact codes line for a Firebird error with all three kinds of code, the "Windows" label for that origin, and the absence of the line when the error carries nothing. A std::system_error and a plain std::runtime_error belong side by side, so that only the first one gets codes. A Firebird error with a nonzero stop signal should log no codes. Whether the existing tests compare the whole log text still has to be checked; the original message remains intact at the start, so a test that looks for it within the log still finds it.

@@ -2,8 +2,10 @@
  * Turns whatever a command-line run throws into a logged message and a process exit code. guarded
  * runs the work and passes any exception to exitCodeForError, which calls describe to rethrow it
  * and match it by type. A stop signal that has already arrived overrides the exception, so the
- * failure of the interrupted statement is reported as the interruption. If describing the error
- * throws in turn, a fixed text is written straight to stderr.
+ * failure of the interrupted statement is reported as the interruption. The message of a database
+ * or system error is followed by one line with the codes the error carries, for support; running
+ * out of memory over that line changes neither the message nor the exit code. If describing the
+ * error throws in turn, a fixed text is written straight to stderr.
  */
 #include "cli/ErrorExit.h"
 
@@ -15,18 +17,66 @@
 #include "data/firebird/FirebirdError.h"
 #include "report/core/ReportError.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace qarvel::cli {
 
 namespace {
+
+// The same number means different errors on the two systems, so each is printed with its origin.
+QString systemErrorLabel(fb::SystemError::Origin origin) {
+    return origin == fb::SystemError::Origin::Windows ? QStringLiteral("Windows")
+                                                      : QStringLiteral("errno");
+}
+
+// "SQLCODE -902", "Firebird 335544721, 335544344", "errno 111"; empty when the error has none.
+QStringList firebirdCodes(const fb::FirebirdError& error) {
+    QStringList codes;
+    if (error.sqlCode() != 0)
+        codes << QStringLiteral("SQLCODE %1").arg(error.sqlCode());
+    QStringList status;
+    for (long code : error.statusCodes())
+        status << QString::number(code);
+    if (!status.isEmpty())
+        codes << QStringLiteral("Firebird %1").arg(status.join(QStringLiteral(", ")));
+    for (const fb::SystemError& system : error.systemErrors())
+        codes << QStringLiteral("%1 %2").arg(systemErrorLabel(system.origin)).arg(system.code);
+    return codes;
+}
+
+// The category and number of a standard library error: "generic 11"; empty for the value 0.
+QStringList standardCodes(const std::system_error& error) {
+    QStringList codes;
+    if (error.code())
+        codes << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(error.code().category().name()))
+                     .arg(error.code().value());
+    return codes;
+}
 
 // Kept as a plain char array so that fputs can print it after an allocation failure, without
 // building any QString.
 const char kOutOfMemory[] =
     "Memória insuficiente: o QARVEL não conseguiu reservar a memória de que precisava e parou "
     "sem concluir; nada mais foi gravado. Feche outros programas e tente novamente.\n";
+
+// Writes the line of codes that follows a message, or nothing when there are no codes. `codes`
+// is a function returning the list, so that building it is covered by the try below.
+template <typename Codes>
+void logCodes(QTextStream& log, const Codes& codes) {
+    try {
+        const QString line = codes().join(QStringLiteral("; "));
+        if (!line.isEmpty())
+            log << QStringLiteral("Códigos para o suporte: ") << line << Qt::endl;
+    } catch (const std::bad_alloc&) {
+        // The message itself is already written: the codes are given up so that the caller still
+        // returns the exit code of the error.
+    }
+}
 
 int describe(std::exception_ptr error, QTextStream& log, int stopSignal) {
     // Checked before the exception is looked at: once a signal has arrived, whatever the
@@ -55,6 +105,7 @@
     } catch (const fb::FirebirdError& firebird) {
         log << QStringLiteral("Erro do banco de dados: ") << data::explainFirebirdError(firebird)
             << Qt::endl;
+        logCodes(log, [&firebird] { return firebirdCodes(firebird); });
         return DatabaseError;
     } catch (const data::AppError& application) {
         log << application.text() << Qt::endl;
@@ -71,6 +122,9 @@
     } catch (const std::exception& other) {
         log << QStringLiteral("Erro interno do QARVEL, que parou sem concluir: ")
             << QString::fromLocal8Bit(other.what()) << Qt::endl;
+        // Tested here rather than in a clause of its own, which would repeat the message.
+        if (const auto* system = dynamic_cast<const std::system_error*>(&other))
+            logCodes(log, [system] { return standardCodes(*system); });
         return OtherError;
     } catch (...) {
         log << QStringLiteral("Erro interno desconhecido: o QARVEL parou sem concluir.")
